The tests for the program schedule and runner stop at the moment a write is refused or a listener pauses the run. They never check what happens next. The schedule could lose a flow or a pressure limit the line did not take, or the runner could use up a step's time while held, and the tests would still pass. Extend them to cover carrying on: the schedule after each refused case, including pressure limits, a run held by a refused step until the line answers, and resuming after a listener's pause, with nothing to resume after a stop.

The schedule test ends each row by comparing the last step reported begun and the last frame in the sink. For a refused row this means that step 0's flow 5 is still the last frame. That proves that nothing went out, but it says nothing about what the pump gets afterwards. The comment above the test says that the runner goes on later from the step the schedule stands on, and no check follows the schedule that far.

This gap matters because a refusal is only half of a behaviour. If the schedule stands on the right step but then writes the wrong flow, or treats the refused value as already sent, the pump keeps running at the old flow while the program believes it has moved on. The present rows would pass in that case.

The schedule's interface already offers what is needed. `writeSetpoints` writes the pressure limit in force and the flow at the moment of asking, and its outcome tells how many frames were written and whether all went out. The test already calls it once after `load`. Calling it again after a refusal, first with the line still closed and then with it open, follows what the runner has to do when the line returns.

I give each row a list of the frames owed at the checked look, and the open and refused rows of a pair share the same list. In an open row, the look itself must write exactly those frames. In a refused row, the look must write none of them, and the later `writeSetpoints` must write exactly them. This ties the two halves together, so that a refusal delays the write without changing what is written. I keep `lastFlow`, because it still checks the frame left in force right after the look.

Take the row "step begun, refused" as an example. At 70 000 ms with the sink closed, the present checks see `Refused`, step 1 and a last frame of flow 5, and then they stop. With the longer test, another `writeSetpoints` with the line closed reports that not everything went out and the sink does not grow. Once the sink opens, one frame with flow 6 follows. Looking again at 70 000 ms then gives `Wait`, still on step 1.

The ramp's end needs its own expectation for that last look. At 120 000 ms the two one-minute steps are over, so once flow 9 has gone out the answer must be `End` and not `Wait`. I derive the expected answer by comparing `atMs` with the program's `totalMs`, because another column would have no meaning in the open rows. The rows at 70 000 and 130 000 ms lie before their programs' ends and expect `Wait`.

No row gives a pressure limit today, so I add two that do. Their program sets 1.5 in step 1 and leaves the limit blank in step 2. When the look at 70 000 ms is refused, the limit and flow 6 are owed. When the look at 130 000 ms is refused, the limit and flow 7 are owed, although the step that gave the limit was slept through. The second row is the more interesting one, because a limit stays in force until another replaces it, and a blank field must not lose it.

I add the pressure rows only in their refused form. The documented order of `writeSetpoints` is the limit and then the flow, so an exact list is justified there. The order in which the schedule writes the two when it begins a step with the line open is probably the same, but that still has to be checked, and I do not want a test to rest on a guess.

The rows that sleep past a step also deserve a sharper check on `begun`. The present comparison looks only at the last entry, so a schedule that reported step 1 on its way to step 2 would pass. `landAt` promises the step in force and not each one passed, so I check that no step between the first and the one in force is in the list. I leave step 0 out of that check, since whether `load` reports it is a separate matter.

The runner needs a test of its own for a refused step, because the schedule does not own the clock. With two one-minute steps, I close the sink, move the clock to 70 000 ms and tick. The runner must be `Held` with `stepIndex` 1, no new frame and no planned wake-up. The hold must also stop program time, so `elapsedMs` still has to be 70 000 when the clock reads 200 000.

After `replyAfterLineBack` the run must be `Running` again, and its first new frame must be flow 6. The program has 50 000 ms left, so it has to end at 250 000 on the clock. A tick at 249 999 leaves it running, and a tick at 250 000 gives `Finished` with the stop frame last. Checking both sides of that instant catches a runner that counts the held time, because such a runner would finish as soon as the line returned.

I compare only the first frame after the reply in this test, not the whole list. The run frame probably follows the setpoint, as it does after a lost line, but whether it is owed after a refused setpoint still has to be checked. The point here is that the refused flow comes first and that the clock stood still.

The listener test has a similar open end. It shows that exactly one stop frame follows the start and that no wake-up is planned, in both the paused and the stopped rows. Calling `resume` afterwards separates them. A stopped run has nothing to resume, so it must return false, stay `Idle` and write nothing. A paused run must return true and write the setpoints and then the run frame. The clock stands at 90 000 ms, halfway up the ramp from 1 to 5, so the flow written must be 3, and neither the ramp's start nor its end value.

I considered separate test functions for the schedule's return, but they would repeat the same sink, `ProgramWrites` and `lookAt` setup only to reach the state that the refused rows already reach. Continuing in the existing function keeps the refusal and its recovery in one story per row. The runner's refused step does get its own function, because it has no listener. The opening comment has to change too, since it describes a schedule test that ends at the last frame and a single runner test.

@@ -3,9 +3,11 @@
  * run. Each program is built by putting the program header line before the given CSV steps and
  * parsing it, and a parse refusal stops the whole run. The schedule test sets elapsed time itself,
  * calls landAt, then calls advance until the result is no longer More. It then checks the step the
- * schedule stands on, the last step reported begun and the last frame in the recording sink. The
- * runner test moves a settable clock and lets a listener pause or stop the run during one tick's
- * catch-up.
+ * schedule stands on, the steps reported begun and the frames in the recording sink. After a
+ * refusal it opens the line again and checks that what was owed goes out then. The runner tests
+ * move a settable clock. One lets a listener pause or stop the run during one tick's catch-up and
+ * then tries to resume it. The other has a step refused and checks that the run holds, with its
+ * clock standing, until the line answers.
  */
 #include "events/program_file.h"
 #include "program/program_clock.h"
@@ -46,6 +48,12 @@
     return frames::setpoint(1, frames::Code::SetFlow, flow);
 }
 
+QByteArray pressureFrame(double pressure)
+{
+    // The same for a pressure limit.
+    return frames::setpoint(1, frames::Code::SetPressure, pressure);
+}
+
 } // namespace
 
 class TestProgramSchedule : public QObject {
@@ -55,6 +63,7 @@
     void refusedWriteStandsOnTheStepInForce();
     void catchUpEndsWhenAStepListenerEndsTheRun_data();
     void catchUpEndsWhenAStepListenerEndsTheRun();
+    void refusedStepHoldsTheRunUntilTheLineIsBack();
 };
 
 void TestProgramSchedule::refusedWriteStandsOnTheStepInForce_data()
@@ -66,6 +75,9 @@
     QTest::addColumn<int>("due");
     QTest::addColumn<qsizetype>("step");
     QTest::addColumn<double>("lastFlow");
+    // What the pump must get for the checked look: from the look itself with the line open, once
+    // the line is back when it was refused.
+    QTest::addColumn<QByteArrayList>("owed");
 
     using Due = ProgramSchedule::Due;
     // In these rows step 1 is in force by 70 000 ms and step 2 by 130 000 ms, as the expected
@@ -75,25 +87,34 @@
     // The ramp rows first look at 60 000 ms with the line open, so the only thing due in the
     // checked look at 120 000 ms is the ramp's end.
     const QByteArray ramp = "1,5,,step\n1,9,,ramp\n";
+    // Step 1 gives a pressure limit and step 2 leaves it blank, which keeps it in force.
+    const QByteArray limited = "1,5,,step\n1,6,1.5,step\n1,7,,step\n";
     // With the line open, step 1's flow 6 goes out and the schedule waits.
-    QTest::newRow("step begun") << two << qint64(-1) << qint64(70'000) << true << int(Due::Wait) << qsizetype(1) << 6.0;
+    QTest::newRow("step begun") << two << qint64(-1) << qint64(70'000) << true << int(Due::Wait) << qsizetype(1) << 6.0
+                                << QByteArrayList{flowFrame(6)};
     // When refused, the schedule still stands on step 1 and reports it begun, but the last frame
     // stays step 0's flow 5, written at load.
     QTest::newRow("step begun, refused") << two << qint64(-1) << qint64(70'000) << false << int(Due::Refused)
-                                         << qsizetype(1) << 5.0;
+                                         << qsizetype(1) << 5.0 << QByteArrayList{flowFrame(6)};
     // At 130 000 ms step 1 was slept through, so catch-up reaches step 2 and its flow 7 is the
     // last frame.
     QTest::newRow("slept past a step") << three << qint64(-1) << qint64(130'000) << true << int(Due::Wait)
-                                       << qsizetype(2) << 7.0;
+                                       << qsizetype(2) << 7.0 << QByteArrayList{flowFrame(7)};
     QTest::newRow("slept past a step, refused") << three << qint64(-1) << qint64(130'000) << false << int(Due::Refused)
-                                                << qsizetype(2) << 5.0;
+                                                << qsizetype(2) << 5.0 << QByteArrayList{flowFrame(7)};
     // The ramp's final value 9 goes out and End is reported.
     QTest::newRow("ramp's end") << ramp << qint64(60'000) << qint64(120'000) << true << int(Due::End) << qsizetype(1)
-                                << 9.0;
+                                << 9.0 << QByteArrayList{flowFrame(9)};
     // With the line closed, End must not be reported, because 9 never went out, and the flow 5
     // from load stays last.
     QTest::newRow("ramp's end, refused") << ramp << qint64(60'000) << qint64(120'000) << false << int(Due::Refused)
-                                         << qsizetype(1) << 5.0;
+                                         << qsizetype(1) << 5.0 << QByteArrayList{flowFrame(9)};
+    // A refused step owes its pressure limit as well as its flow.
+    QTest::newRow("limit, refused") << limited << qint64(-1) << qint64(70'000) << false << int(Due::Refused)
+                                    << qsizetype(1) << 5.0 << QByteArrayList{pressureFrame(1.5), flowFrame(6)};
+    // The limit is owed even when the step that gave it was slept through.
+    QTest::newRow("passed limit, refused") << limited << qint64(-1) << qint64(130'000) << false << int(Due::Refused)
+                                           << qsizetype(2) << 5.0 << QByteArrayList{pressureFrame(1.5), flowFrame(7)};
 }
 
 // The runner holds on a refusal and goes on later from the step the schedule stands on, so that
@@ -107,6 +128,7 @@
     QFETCH(int, due);
     QFETCH(qsizetype, step);
     QFETCH(double, lastFlow);
+    QFETCH(QByteArrayList, owed);
 
     RecordingSink sink;
     ProgramWrites writes(sink, [] { return qint64(1); });
@@ -131,13 +153,35 @@
     QVERIFY(schedule.writeSetpoints().all);
     if (beforeMs >= 0)
         QCOMPARE(lookAt(beforeMs), ProgramSchedule::Due::Wait);
-    // Only the checked look sees the row's line state.
+    // The row's line state holds from the checked look on; the frames before it are not counted.
+    const qsizetype sent = sink.frames.size();
     sink.open = open;
     QCOMPARE(int(lookAt(atMs)), due);
     QCOMPARE(schedule.step(), step);
     // Even on a refusal, the step reported begun must equal step().
     QCOMPARE(begun.last(), step);
     QCOMPARE(sink.frames.last(), flowFrame(lastFlow));
+    // A step whose whole time was slept through is not reported.
+    for (qsizetype passed = 1; passed < step; ++passed)
+        QVERIFY(!begun.contains(passed));
+    QCOMPARE(sink.frames.mid(sent), open ? owed : QByteArrayList());
+    if (open)
+        return;
+
+    // Trying again while the line is still closed sends nothing and says so.
+    QVERIFY(!schedule.writeSetpoints().all);
+    QCOMPARE(sink.frames.size(), sent);
+    // With the line back, exactly what the refused look owed goes out.
+    sink.open = true;
+    const ProgramSchedule::Outcome back = schedule.writeSetpoints();
+    QVERIFY(back.all);
+    QCOMPARE(back.written, int(owed.size()));
+    QCOMPARE(sink.frames.mid(sent), owed);
+    // The schedule then goes on from the same step, and only now may it tell the end.
+    const auto left = atMs < schedule.program().totalMs() ? ProgramSchedule::Due::Wait : ProgramSchedule::Due::End;
+    QCOMPARE(lookAt(atMs), left);
+    QCOMPARE(schedule.step(), step);
+    QCOMPARE(sink.frames.last(), owed.last());
 }
 
 void TestProgramSchedule::catchUpEndsWhenAStepListenerEndsTheRun_data()
@@ -187,6 +231,51 @@
     QCOMPARE(sink.frames.last(), frames::kStop);
     // An ended run asks for no further wake-up.
     QCOMPARE(runner.nextWakeMs(), std::nullopt);
+
+    // A paused run goes on with the ramp's value at this moment, 3 on the way from 1 to 5, and the
+    // run frame. A stopped one has nothing to resume.
+    const QByteArrayList resumed = pause ? QByteArrayList{flowFrame(3), frames::kRun} : QByteArrayList();
+    QCOMPARE(runner.resume(), pause);
+    QCOMPARE(runner.state(), pause ? ProgramRunner::State::Running : ProgramRunner::State::Idle);
+    QCOMPARE(sink.frames.mid(written + 1), resumed);
+}
+
+// Program time stands while the run is held, so a step refused by the line still gets all the time
+// it had left once the line answers.
+void TestProgramSchedule::refusedStepHoldsTheRunUntilTheLineIsBack()
+{
+    FakeClock clock;
+    RecordingSink sink;
+    ProgramRunner runner(clock, sink, [] { return qint64(1); }, [] { return std::optional<double>(); });
+    QVERIFY(runner.start(programOf("1,5,,step\n1,6,,step\n"), QStringLiteral("method.csv")));
+    const qsizetype written = sink.frames.size();
+
+    sink.open = false;
+    clock.now = 70'000; // ten seconds into the second step
+    runner.tick();
+    QCOMPARE(runner.state(), ProgramRunner::State::Held);
+    QCOMPARE(runner.stepIndex(), qsizetype(1));
+    QCOMPARE(sink.frames.size(), written);
+    QCOMPARE(runner.nextWakeMs(), std::nullopt);
+
+    clock.now = 200'000; // past the program's planned end, had it not been held
+    QCOMPARE(runner.elapsedMs(), qint64(70'000));
+    sink.open = true;
+    runner.replyAfterLineBack();
+    QCOMPARE(runner.state(), ProgramRunner::State::Running);
+    QCOMPARE(runner.elapsedMs(), qint64(70'000));
+    // The refused flow is the first thing the pump gets.
+    QVERIFY(sink.frames.size() > written);
+    QCOMPARE(sink.frames.at(written), flowFrame(6));
+
+    // The 50 000 ms the second step had left are counted from the line's return.
+    clock.now = 249'999;
+    runner.tick();
+    QCOMPARE(runner.state(), ProgramRunner::State::Running);
+    clock.now = 250'000;
+    runner.tick();
+    QCOMPARE(runner.state(), ProgramRunner::State::Finished);
+    QCOMPARE(sink.frames.last(), frames::kStop);
 }
 
 QTEST_MAIN(TestProgramSchedule)
